A partner part number with stray spaces or tabs around one of its two pieces, such as "AB. 12", is looked up with those blanks included. If the mapping is stored as "AB" and "12", the line can end up on the placeholder item although the right active item exists, and someone has to correct the order by hand.

Such a part number should resolve to the item mapped to the pieces without the surrounding blanks. A mapping that matches the text exactly as written must still win, and the description must remain the partner's part number as it was sent.

The matcher works in two steps that have to agree with each other. The constructor turns each part number into a pair of pieces, collects the distinct pairs and queries them, and `MatchItem` later splits the row's part number again and looks the pair up in `found_`. Both sides use `SplitPartNumber`, which cuts at the dots and does nothing else. Any blank next to the first dot therefore becomes part of a piece.

Take "AB. 12" with an active item mapped under "AB" and "12". Under the present lines the pair is ("AB", " 12"), and that is the only pair collected for this part number. A database that compares the leading space finds no mapping, `found_` has no entry for the pair, and `MatchItem` returns `Placeholder(customerPartNo, vendorPartText)`. The order import passes the result of `MatchItem` straight to `SetLineItem`, so the line gets the placeholder's values although the item exists.

The simplest cure would be to trim inside `SplitPartNumber`. I decide against it because it would replace the written pair instead of supplementing it. If a mapping was entered with a blank in it, the part number that matches it today would stop matching. I want the tolerance to apply only where the present code would give the placeholder, so the pair as written has to stay the first choice.

Trimming in the SQL is the other obvious place, and I rule it out too. A test compares the SQL Server text of `ItemMatchSql(2)` literally, and wrapping the mapping columns in trim functions would probably also keep the database from using an index on them. The statement already accepts any number of pairs, so a second spelling of a part number can simply be one more pair in the list. Neither SQL text has to change for that.

So I add a helper, `CandidatePairs`, that returns the pairs to try for one part number in order of preference. The first is the pair as written, and the second is the pair with both pieces trimmed, included only when it differs from the first. A part number without a dot yields an empty list. The constructor and `MatchItem` both use this helper, which matters more than the trimming itself: `MatchItem` only reads `found_`, so a pair it tries must have been queried beforehand, and one shared function keeps the two sides from drifting apart.

With the new lines, "AB. 12" yields ("AB", " 12") and then ("AB", "12"). The constructor collects both, and `MatchItem` finds no entry for the first, finds the item under the second and returns it. The description is still set from `customerPartNo`, so it reads "AB. 12" with its space. For "AB.12" the trimmed pair equals the written one, so a single pair is collected and the result is the same as today.

The extra cost is limited to part numbers that have blanks around a piece, and each of those adds at most one pair. The `seen` map still removes duplicates, so a file holding both "AB.12" and "AB. 12" collects ("AB", "12") only once. The order in which pairs are collected carries no preference, because the choice between the two spellings is made in `MatchItem`, where the written pair is always tried first.

Some edge cases need a decision. I trim only spaces and tabs, and only at the ends of a piece, so "A B.12" keeps its inner space and has just one candidate. A piece made entirely of blanks trims to "", which means "AB. " falls back to ("AB", ""), the same pair that "AB." already gives. I see no reason to treat those two differently. If both spellings have an entry in `found_`, the written one wins. If the written spelling is mapped only to an inactive item, the lookup should leave it without an entry, because the query probably filters inactive items out, and the trimmed spelling then gets its chance.

The comments have to follow the behaviour. The opening comment says that the constructor splits each part number into its two pieces and queries the distinct pairs, which no longer tells the whole story, so it should mention the second spelling and the order of preference. The comment on `SplitPartNumber` should say that blanks are kept, since its callers now depend on that.

A test should map an active item to "AB" and "12", build the matcher from "AB. 12" and "\tAB .12", and expect that item for both, each with its description untouched. A second test should store one mapping with the leading space and another without it, pointing to different items, and check that "AB. 12" takes the first and "AB.12" the second. A third should check that "AB. 12" still gives the placeholder, with "*" blanked in the vendor part number, when neither spelling is mapped.

@@ -1,9 +1,11 @@
 /*
  * Resolves partner part numbers to active items in two steps. The constructor splits each part
  * number into its two pieces, queries every distinct pair once, in batches that fit a statement's
- * parameter limit, and keeps the first item found for each pair in `found_`. MatchItem then only
- * reads that map and falls back to the placeholder item, so the matcher must be built from all of
- * an import's part numbers before any line is matched.
+ * parameter limit, and keeps the first item found for each pair in `found_`. A part number with
+ * blanks around a piece gives a second pair, the one without them. MatchItem then only reads that
+ * map: it tries the pair as written, then the one without the blanks, and falls back to the
+ * placeholder item, so the matcher must be built from all of an import's part numbers before any
+ * line is matched.
  */
 #include "import/item_match.h"
 
@@ -13,7 +15,8 @@
 namespace saldor {
 namespace {
 
-// Pieces 1 and 2 of a partner part number; none when it holds no ".".
+// Pieces 1 and 2 of a partner part number, exactly as written, blanks included; none when it
+// holds no ".".
 std::optional<std::pair<std::string, std::string>> SplitPartNumber(std::string_view partNo) {
   const std::size_t dot = partNo.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
@@ -21,6 +24,29 @@
   // "AB.12.7" gives ("AB", "12"); "AB.12" gives ("AB", "12") because `rest.find` gives npos and
   // substr then keeps the whole rest; "AB." gives ("AB", "").
   return std::pair{std::string(partNo.substr(0, dot)), std::string(rest.substr(0, rest.find('.')))};
+}
+
+// `text` without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pairs of pieces under which a partner part number is looked up, the preferred one first:
+// the pieces as written, then the pieces without the blanks around them when that differs.
+// "AB.12" gives only ("AB", "12"); "AB. 12" gives ("AB", " 12") and ("AB", "12"). Empty when the
+// part number holds no ".".
+std::vector<std::pair<std::string, std::string>> CandidatePairs(std::string_view partNo) {
+  std::vector<std::pair<std::string, std::string>> candidates;
+  auto written = SplitPartNumber(partNo);
+  if (!written) return candidates;
+  std::pair trimmed{TrimBlanks(written->first), TrimBlanks(written->second)};
+  const bool differs = trimmed != *written;
+  candidates.push_back(std::move(*written));
+  if (differs) candidates.push_back(std::move(trimmed));
+  return candidates;
 }
 
 ItemMatch Placeholder(std::string_view customerPartNo, std::string_view vendorPartText) {
@@ -84,8 +110,10 @@
   {
     std::map<Pieces, bool> seen;
     for (std::string_view partNo : partNumbers) {
-      std::optional<Pieces> pieces = SplitPartNumber(partNo);
-      if (pieces && seen.emplace(*pieces, true).second) pairs.push_back(std::move(*pieces));
+      // MatchItem tries the same candidates, so all of them are looked up here.
+      for (Pieces& pieces : CandidatePairs(partNo)) {
+        if (seen.emplace(pieces, true).second) pairs.push_back(std::move(pieces));
+      }
     }
   }
   // Each pair uses three markers; with a limit of 999 this gives 333 pairs per query, so 1000
@@ -116,14 +144,16 @@
 
 ItemMatch ItemMatcher::MatchItem(std::string_view customerPartNo,
                                  std::string_view vendorPartText) const {
-  const std::optional<Pieces> pieces = SplitPartNumber(customerPartNo);
-  const auto found = pieces ? found_.find(*pieces) : found_.end();
-  if (found == found_.end()) return Placeholder(customerPartNo, vendorPartText);
-  ItemMatch match = found->second;
-  // Part numbers such as "AB.12.7" and "AB.12.9" share one entry of `found_`, so the description
-  // is set here on each call.
-  match.description = customerPartNo;
-  return match;
+  for (const Pieces& pieces : CandidatePairs(customerPartNo)) {
+    const auto found = found_.find(pieces);
+    if (found == found_.end()) continue;
+    ItemMatch match = found->second;
+    // Part numbers such as "AB.12.7", "AB.12.9" and "AB. 12" can share one entry of `found_`, so
+    // the description is set here on each call, with any blanks the partner wrote.
+    match.description = customerPartNo;
+    return match;
+  }
+  return Placeholder(customerPartNo, vendorPartText);
 }
 
 }  // namespace saldor
